In the import command, the output path stays an optional long after it is known to be given, so later uses must dereference it, and its folder is worked out twice. Make this easier to read and keep consistent, with unchanged results, messages and exit statuses.

RunImport takes the output option as an optional string and rejects it with the same TUsageError whether it is absent or empty. After that check the value is always a non-empty string, yet it stays an optional. The import options, the default id, the save call, the summary line and the closing note therefore all write *output, and a reader has to recall the check each time. ExtractFilePath(*output) also appears twice: once as the folder for a KMZ image, and once in the comparison that decides whether to print the note about keeping the files side by side. Both mean the calibration's folder, but nothing in the code says so.

I read the option with value_or(""), as the crs option already does, so one empty() test covers both rejected cases and output becomes a plain string. A local named folder then holds the path part for both uses. I considered keeping the optional and binding a reference to its content after the check, but that leaves two names for one value. I leave the two catch blocks alone, because they differ in exit status and in message text, and a shared helper would hide that difference.

With "-o maps/lake.xml", the present code passes "maps/" to ImportMap and later computes "maps/" again to compare with the image's folder. The new code computes "maps/" once and uses it in both places, and the id still defaults to "lake". With "--output=", the present code has an optional holding "", and without the option it has no value. Both end in "import needs -o CALIBRATION.xml", and under the new code both become "" and raise the same error.

The folder is now computed before the try block, which should not matter, since splitting a name is not expected to fail. Tests should pin down the usage error for a missing and an empty output, and the note appearing only when the two folders differ. RunImport keeps its signature, so its caller needs no change.

@@ -24,30 +24,32 @@
   static const TOptionDef kOptions[] = {{"output", 'o', true}, {"crs", 0, true}, {"id", 0, true}};
   const TArguments args(Args, kOptions);
   if (args.Positional().size() != 1) throw TUsageError("import needs one file");
-  const auto output = args.Value("output");
-  if (!output || output->empty()) throw TUsageError("import needs -o CALIBRATION.xml");
+  const std::string output = args.Value("output").value_or("");
+  if (output.empty()) throw TUsageError("import needs -o CALIBRATION.xml");
+  // The calibration's folder, where its image belongs too.
+  const std::string folder = ExtractFilePath(output);
   const std::string& file = args.Positional()[0];
   TImportedMap imported;
   try {
     // The image of a KMZ goes beside the calibration, which names it
     // without a folder.
-    imported = ImportMap(file, {args.Value("crs").value_or(""), ExtractFilePath(*output)});
+    imported = ImportMap(file, {args.Value("crs").value_or(""), folder});
   } catch (const std::exception& e) {
     Report(Err, apps::Printable(e.what()) + "; no calibration written");
     return kExitBadInput;
   }
-  const std::string id = args.Value("id").value_or(ChangeFileExt(ExtractFileName(*output), ""));
+  const std::string id = args.Value("id").value_or(ChangeFileExt(ExtractFileName(output), ""));
   try {
-    SaveCalibrationAsXML(*output, id, imported.Calibration);
+    SaveCalibrationAsXML(output, id, imported.Calibration);
   } catch (const std::exception& e) {
     Report(Err, apps::Printable(e.what()));
     return kExitIo;
   }
-  Out << apps::Printable(*output) << ": model "
+  Out << apps::Printable(output) << ": model "
       << CalibModelNames[static_cast<size_t>(imported.Calibration.Model())] << ", image "
       << apps::Printable(imported.ImageName) << "\n";
-  if (ExtractFilePath(*output) != ExtractFilePath(imported.ImageName))
-    Report(Err, "note: " + apps::Printable(*output) + " names the image " +
+  if (folder != ExtractFilePath(imported.ImageName))
+    Report(Err, "note: " + apps::Printable(output) + " names the image " +
                     apps::Printable(ExtractFileName(imported.ImageName)) +
                     " without a folder: keep them side by side");
   return kExitOk;
